Several Published and Subject tests pass without proving what they describe. In the Subject test, resetting the late observer does not last: the next event subscribes it again unnoticed. Other tests count deliveries without looking at the values, or never try replacing a live subscription or cancelling one while its publisher exists. Nested changes are tried only from the first observer, and nested sends not at all. Please make these tests check the actual values and their order in those situations, so that a regression in delivery or subscription lifetime fails a test. Runtime behaviour should stay as it is.

The clearest fault is in the Subject test. Its callback subscribes `late` whenever `late` is empty, and the test later calls `late.reset()` before sending "s3". At that point `late` is empty again, so the delivery of "s3" subscribes it a second time. The expected list still matches, because an observer added during a delivery first hears from the next event, and the test sends no next event.

Following the values makes this visible. With the present condition, "s1" creates `late`, "s2" yields "s2" and "late s2", the reset empties `late`, and "s3" yields "s3" while quietly creating a new `late`. If an "s4" followed, `seen` would gain both "s4" and "late s4". So the test means to show that a reset observer stays silent, but its own callback undoes the reset.

I tie the subscription to the event instead: the callback subscribes `late` only when `id` is "s1". A separate boolean flag would also work, but the event name already says when the subscription should happen and needs no extra state. With that condition, sending "s4" after "s3" adds only "s4", so the expected list becomes "s1", "s2", "late s2", "s3", "s4". The extra event matters as much as the condition, because without it the old mistake would stay hidden. I also call the inner parameter `event`, so that it no longer shadows the outer `id`.

The same kind of weakness sits in the test that destroys the owner from a callback. It counts calls in `later` and expects 2. Its comment says that `b` still gets 1, yet `b` ignores its argument. If `b` were called with 7 or with a value read from freed storage, `later` would still be 2 and the test would pass.

Recording strings from both observers closes that hole. The expected order is "a0", "b0", "a1", "b1": the first two come from subscribing, and the last two from `set(1)`. I let `a` read `v` after it has reset `owner`, because the callback's reference has to remain valid for the whole call. `Published` holds its state through a shared pointer during a delivery, so that read is legitimate. The check that `owner` is null stays, and so does the message about the delivery under way.

The test for types without equality has a smaller version of the problem. It counts three deliveries but never looks at `Opaque::n`, so a delivery that carried an outdated value would go unnoticed. I keep both sets of `Opaque{1}`, since they are what proves that equal-looking values are not filtered, and then set `Opaque{2}`. The recorded values must be 1, 1, 1, 2, which still implies the first three deliveries and also ties the last one to the value that was set. Checking `state.value().n` confirms that the stored value agrees. The comment's total of 3 would no longer be right, so it has to change with the test.

For subscription lifetime, the move assignment takes over `inner`, and no expected string depends on what happens to a subscription that the target already held. `Subscription` cancels its old observer on move assignment, and a regression there would leave two observers alive behind one handle. I therefore assign a new subscription to `moved` while it is still live. The new observer gets "d" on subscribing, and after `set("e")` the list must contain "next e" but no "moved e".

The only explicit `cancel()` in those lines runs after `value.reset()`, where the publisher no longer exists and there is nothing left to stop. That is worth keeping, but it says nothing about `cancel()` on a live publisher. I add a third observer that receives "cancelled d" on subscribing and is cancelled before `set("e")`. The whole tail of the list is then "next d", "cancelled d", "next e". Moving the existing `cancel()` earlier would lose the case it covers now, so I use a separate subscription.

The nested set is exercised in one position only. The expected "a1", "a2", "b2" comes from `a` reacting to 1, which shows that the outer delivery is dropped before it reaches `b`. It does not show what happens when the last observer makes the change, after an earlier one has already received the older value. That is the case where an implementation that merely continued from the current position would leave `a` on 1.

So I add a test in which `b` sets 2 when it sees 1. Setting 1 must then produce "a1", "b1", "a2", "b2", and `value.value()` must be 2. I add the same check of the stored value to the existing test, because matching callbacks alone do not prove that the publisher itself ended on 2. A separate test reads better than swapping the roles inside the present one, since the two expected orders differ for different reasons.

A Subject follows a different rule, and it deserves its own check next to this. `send()` has no current value to converge on, so a nested send is delivered in full and then the outer delivery goes on. When `a` sends "s2" while handling "s1", the result must be "a s1", "a s2", "b s2", "b s1". The final "b s1" is the point: anyone who applied the dropping rule of Published to Subject would lose it, and this test would then fail.

All the new expectations follow from how the runtime delivers today, so nothing outside the tests has to change. I compare complete sequences rather than adding more counters, because order, value and number of deliveries are then covered by a single comparison, and a mismatch prints the strings that explain it. The new cases are synchronous and use the same vectors of strings as the neighbouring tests, so they need no new helper and no new include.

@@ -31,17 +31,20 @@
     EXPECT_EQ(volume.value(), 3);
 }
 
-// Without operator== every set delivers: the initial value plus two sets makes 3.
+// Without operator== every set delivers the value it was given: the initial 1, two sets that look
+// equal to it, and then 2.
 TEST(Published, TypesWithoutEqualityDeliverEverySet) {
     struct Opaque {
         int n;
     };
     Published<Opaque> state(Opaque{1});
-    int deliveries = 0;
-    auto subscription = state.subscribe([&](const Opaque&) { ++deliveries; });
+    std::vector<int> seen;
+    auto subscription = state.subscribe([&](const Opaque& v) { seen.push_back(v.n); });
     state.set(Opaque{1});
     state.set(Opaque{1});
-    EXPECT_EQ(deliveries, 3);
+    state.set(Opaque{2});
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(state.value().n, 2);
 }
 
 // Destroying a Subscription ends delivery, moving one keeps it alive, and cancelling after the
@@ -62,9 +65,15 @@
         moved = std::move(inner);
     }
     value->set("d");
+    // Moving over a live subscription ends the one it held, so there is no "moved e".
+    moved = value->subscribe([&](const std::string& v) { seen.push_back("next " + v); });
+    auto cancelled = value->subscribe([&](const std::string& v) { seen.push_back("cancelled " + v); });
+    cancelled.cancel(); // publisher still there
+    value->set("e");
     value.reset();
     moved.cancel(); // publisher already gone
-    EXPECT_EQ(seen, (std::vector<std::string>{"scoped a", "scoped b", "moved c", "moved d"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"scoped a", "scoped b", "moved c", "moved d", "next d",
+                                              "cancelled d", "next e"}));
 }
 
 // The initial deliveries are cleared first. During the delivery of 1, first cancels itself and
@@ -100,20 +109,38 @@
     seen.clear();
     value.set(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
+    EXPECT_EQ(value.value(), 2);
 }
 
-// The owner is reset inside a's callback, yet b still gets 1 from that delivery; later is 2,
-// counting the initial 0 and then 1.
+// Here the last observer makes the nested set, when a has already seen 1; a still ends on 2.
+TEST(Published, ANestedSetFromTheLastObserverReachesTheEarlierOnes) {
+    Published<int> value(0);
+    std::vector<std::string> seen;
+    auto a = value.subscribe([&](const int& v) { seen.push_back("a" + std::to_string(v)); });
+    auto b = value.subscribe([&](const int& v) {
+        seen.push_back("b" + std::to_string(v));
+        if (v == 1) value.set(2);
+    });
+    seen.clear();
+    value.set(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(value.value(), 2);
+}
+
+// The owner is reset inside a's callback, yet a can still read its argument afterwards and b still
+// gets 1 from that delivery. Both saw the initial 0 on subscribing.
 TEST(Published, OwnerDestroyedFromInsideACallbackIsSafe) {
     auto owner = std::make_unique<Published<int>>(0);
-    int later = 0;
+    std::vector<std::string> seen;
     auto a = owner->subscribe([&](const int& v) {
         if (v == 1) owner.reset();
+        seen.push_back("a" + std::to_string(v)); // v is valid for the whole call
     });
-    auto b = owner->subscribe([&](const int&) { ++later; });
+    auto b = owner->subscribe([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
     owner->set(1);
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(later, 2) << "the delivery under way completes";
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b0", "a1", "b1"}))
+        << "the delivery under way completes";
 }
 
 // "before" has no subscriber and is lost. late, added while s1 is delivered, gets nothing of s1
@@ -125,13 +152,32 @@
     std::optional<Subscription> late;
     auto subscription = songChanged.subscribe([&](const std::string& id) {
         seen.push_back(id);
-        if (!late) late = songChanged.subscribe([&](const std::string& id) { seen.push_back("late " + id); });
+        // For s1 only: subscribing again later would undo the reset below.
+        if (id == "s1") {
+            late = songChanged.subscribe(
+                [&](const std::string& event) { seen.push_back("late " + event); });
+        }
     });
     songChanged.send("s1");
     songChanged.send("s2");
     late.reset();
     songChanged.send("s3");
-    EXPECT_EQ(seen, (std::vector<std::string>{"s1", "s2", "late s2", "s3"}));
+    songChanged.send("s4"); // would reach a late that s3 had subscribed again
+    EXPECT_EQ(seen, (std::vector<std::string>{"s1", "s2", "late s2", "s3", "s4"}));
+}
+
+// Unlike a nested set, a nested send drops nothing: s2 reaches both observers first, and then the
+// delivery of s1 continues with b.
+TEST(Subject, ANestedSendIsDeliveredInFullBeforeTheOuterOneContinues) {
+    Subject<std::string> songChanged;
+    std::vector<std::string> seen;
+    auto a = songChanged.subscribe([&](const std::string& id) {
+        seen.push_back("a " + id);
+        if (id == "s1") songChanged.send("s2");
+    });
+    auto b = songChanged.subscribe([&](const std::string& id) { seen.push_back("b " + id); });
+    songChanged.send("s1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a s1", "a s2", "b s2", "b s1"}));
 }
 
 } // namespace
